The install-folder lookup should not depend on being able to record which registry key it tried. Today, running out of memory while the lookup composes or records a key name ends the whole lookup with an exception. If only the final "HKLM\" text cannot be built, the status file can show an earlier lookup's key beside the new status. Wanted: the lookup still goes through the keys in the same order and returns the registry status. A key name that cannot be recorded is reported as empty. With enough memory, results stay as they are.

QueryAppSetup does two jobs at once. It finds the first key that can be opened, and it tells the caller through keyTried which name it tried last. The first job is the one the program needs, while the second only serves diagnostics. In the present code a failure of the second job stops the first, because both use std::wstring without any protection inside the function.

There are two such points. The first key name is a std::wstring that grows when moduleName is appended, so it can throw even when the caller passes no keyTried. The tried lambda then assigns the name to *keyTried, which can throw before each of the three opens. ReadInstallDir has a try block, but it covers only the concatenation with L"HKLM\\". The call to QueryAppSetup stands before that block, so an exception from the call also skips the assignment to gLookup.Status and everything after it.

The existing catch has a weakness of its own. Its comment says that the key stays untold, which holds only if gLookup.Key was empty beforehand. Suppose one lookup succeeds and leaves its key with Status 0. A second lookup then returns 2, and the concatenation throws. Today Key still holds the first lookup's name while Status becomes 2, so the pair describes no lookup that took place. With the new lines Key is cleared before the try block, and the result is an empty Key with Status 2. The status hook copies both fields into its facts, so a mismatched pair would go straight into the status file. The program probably does one lookup per run, but the tests call ReadInstallDir repeatedly and nothing forbids a second call.

I could wrap the whole body of QueryAppSetup in a try block and return kErrorNotEnoughMemory. That would keep the exception inside, but it would still give up a readable install folder because a diagnostic string could not be stored. I prefer to remove the dependency. The first name has a fixed upper bound already, kKeyNameChars, so it fits in a local array and needs no heap. The recording of the name stays a std::wstring, because callers pass one, and it handles its own failure.

The array version must cut exactly where the present code cuts. Today a name longer than kKeyNameChars - 1 characters is resized to that length. ComposeModuleKey copies the prefix, then copies characters of moduleName until it meets the terminator or reaches the last element, which it reserves for L'\0'. The longest result is therefore again kKeyNameChars - 1 characters, and a null moduleName still gives the prefix alone. A static_assert makes sure that the prefix itself fits with its terminator.

When a name cannot be recorded, NoteKeyTried clears *keyTried. Leaving the old text would be wrong here too: if the first name was stored and the second could not be, the caller would believe that the first key was the last one tried. Since an empty name can now reach ReadInstallDir, the L"HKLM\\" prefix is added only to a non-empty name. Otherwise the status file would show a bare root that looks like a real key.

As the recording becomes a function, the repeated fallback blocks can become a loop over kLaterKeys, which lists kSecondKey and kThirdKey in today's order. The loop stops as soon as opened.ok() is true, so a later key is still tried only after the earlier one failed to open. Take "Other Module" with its own key missing and the second key present. Both the present and the new lines try two keys and leave the value of kSecondKey in *keyTried. If recording fails before the first open, the present code throws without opening any key. The new code goes on to the second key and reads from it as usual.

One limit remains to be checked. The registry back end probably allocates memory for its own name conversion on some platforms, and an exception thrown there would still pass through QueryAppSetup. That belongs to the back end, so I leave it alone and do not claim that the function can never throw.

The existing expectations for a missing value, a small buffer and an overlong module name should hold unchanged, since the names passed to OpenLocalMachineKey are the same. A useful new test uses a registry double that records those names. It pins down their order, the cut length for an overlong module name, and the last name tried. Forcing an allocation failure needs a replaced operator new, so the stale-key case is harder to test, but it is worth covering if the test program already has such a hook.

@@ -16,7 +16,33 @@
 const wchar_t kSecondKey[] = L"Software\\Orvel\\Kestrel\\VOLTARA VRM";
 const wchar_t kThirdKey[] = L"Software\\Orvel\\Kestrel\\Hybrid VOLTARA VRM";
 
+// The keys tried after the module's own, in this order.
+const wchar_t* const kLaterKeys[] = {kSecondKey, kThirdKey};
+
 InstallDirLookup gLookup;
+
+// Writes the name of the module's own key into `name`, cut to fit and always
+// terminated. Takes no memory from the heap.
+void ComposeModuleKey(const wchar_t* moduleName, wchar_t (&name)[kKeyNameChars]) {
+  static_assert(std::size(kKeyPrefix) <= kKeyNameChars, "the prefix must fit with its terminator");
+  wchar_t* const last = name + kKeyNameChars - 1;
+  wchar_t* end = std::copy(std::begin(kKeyPrefix), std::end(kKeyPrefix) - 1, name);
+  if (moduleName != nullptr) {
+    while (end != last && *moduleName != L'\0') *end++ = *moduleName++;
+  }
+  *end = L'\0';
+}
+
+// Tells the caller, when it asks, which key is tried now. The lookup goes on
+// without memory for the name; the text is then empty, not an earlier key's.
+void NoteKeyTried(const wchar_t* name, std::wstring* keyTried) {
+  if (keyTried == nullptr) return;
+  try {
+    *keyTried = name;
+  } catch (...) {
+    keyTried->clear();
+  }
+}
 
 }  // namespace
 
@@ -27,24 +53,17 @@
   platform::Registry& registry = platform::Service<platform::Registry>::Get();
 
   // The first key name is cut to fit its buffer rather than overflowing it.
-  std::wstring keyName = kKeyPrefix;
-  if (moduleName != nullptr) keyName += moduleName;
-  if (keyName.size() > kKeyNameChars - 1) keyName.resize(kKeyNameChars - 1);
+  wchar_t keyName[kKeyNameChars];
+  ComposeModuleKey(moduleName, keyName);
 
   // A later key is tried only when the earlier one cannot be opened; a key
   // that opens but lacks the value ends the lookup.
-  const auto tried = [keyTried](const wchar_t* name) {
-    if (keyTried != nullptr) *keyTried = name;
-  };
-  tried(keyName.c_str());
-  platform::ErrorOr<platform::RegistryKey> opened = registry.OpenLocalMachineKey(keyName.c_str());
-  if (!opened.ok()) {
-    tried(kSecondKey);
-    opened = registry.OpenLocalMachineKey(kSecondKey);
-  }
-  if (!opened.ok()) {
-    tried(kThirdKey);
-    opened = registry.OpenLocalMachineKey(kThirdKey);
+  NoteKeyTried(keyName, keyTried);
+  platform::ErrorOr<platform::RegistryKey> opened = registry.OpenLocalMachineKey(keyName);
+  for (const wchar_t* laterKey : kLaterKeys) {
+    if (opened.ok()) break;
+    NoteKeyTried(laterKey, keyTried);
+    opened = registry.OpenLocalMachineKey(laterKey);
   }
   if (!opened.ok()) return opened.status();
 
@@ -59,8 +78,11 @@
   wchar_t folder[kInstallDirChars] = {};
   std::wstring key;
   const platform::Status status = QueryAppSetup(L"VOLTARA Power Control", folder, sizeof(folder), &key);
+  // Cleared first, so that an earlier lookup's key never stands beside this
+  // lookup's status.
+  gLookup.Key.clear();
   try {
-    gLookup.Key = L"HKLM\\" + key;
+    if (!key.empty()) gLookup.Key = L"HKLM\\" + key;
   } catch (...) {  // no memory: the key stays untold
   }
   gLookup.Status = status.code();
